The configuration key tests look at a saved file too loosely on applets with more than one port. The pulse-count difference is searched for anywhere in the file and read through port 0 alone, and the place of FG_BAYERINIT before FG_SAMPLING_RATE is checked in the first port's section alone. The texts that hold section names are not checked in the saved file itself. A save that gets the second port wrong can therefore pass. Check all three in the section of every port the applet has, and read the pulse-count difference back through each port.

The save writes one section per port, but these tests mostly treat the file as if it had one. The pulse-count test builds a line with "\r\n" on both sides and asks whether saved text contains it at any position. One correct line is enough, whichever section it stands in. The getter is also asked for port 0 only, so nothing in that test touches a second port.

The Bayer test is limited in another way. It goes through keyNamesOfPortA, which looks for "[Port A]\r\n" and stops at "[Port B]". The order of FG_SCALINGFACTOR_GREEN, FG_BAYERINIT and FG_SAMPLING_RATE is therefore pinned for the first port only. The key list in AppletTables is documented as per port and in writing order, so the same order should hold in each section, and the test can ask for it.

What I need is a reader that takes a port number. I replace keyNamesOfPortA with keyLinesOfPort, which derives the header from the port ('A' + port) and returns the whole key lines without their line ends. Whole lines serve all the checks: the pulse-count and text tests compare a complete line, and the Bayer test only needs to know how a line starts. Keeping the names-only helper and adding a second one for values would mean two parsers for the same section.

The end of a section needs some care. The old loop uses the position of "[Port B]" as its limit, and that string can also occur inside a text value. In the new helper a section ends at the first line without an '='. A following header and a blank line both have none, while a text line always has the '=' after its key, even when its value holds "[Port B]". The start is safe as well, because the header is searched together with its "\r\n", and the texts these tests set continue after the bracket.

The old loop has one more trap. It advances with text.find("\r\n", at) + 2, and if the last line has no line end, find returns npos and the sum wraps to 1. The loop would then start again near the beginning of the file. The new loop caps the end of a line at text.size(), so an unterminated last line is still read and the loop stops. A missing section gives an empty list, which the count and iterator checks then report as a failure.

Take a two-port applet whose save writes FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE=-5; for port A but 5; for port B. Today the search for the "-5" line succeeds in the first section and the test passes. With the new lines, port 0 counts one matching line and port 1 counts zero, so the expectation fails under the trace "port 1". A correct file gives one in both sections. I count instead of merely finding, so a key written twice in a section is caught too.

Reading the difference through each port rests on it being one number for the whole applet. The tables give a single triggerProcess per applet, and the rows are documented as carrying port-independent data only, so port 1 most probably reads the same design parameter as port 0. That is why I expect c.saved from every port and not only from the first. On a single-port applet the loop runs once and asks what the test asks now.

For the Bayer order, suppose port B's section has FG_SAMPLING_RATE before FG_BAYERINIT. The present test never reads that section and passes. The new one finds FG_BAYERINIT in port B's lines and sees that the line after it does not start with "FG_SAMPLING_RATE=". Including the '=' in the prefix keeps a key with a longer name from matching by accident. The check on the green scaling factor stays strict: if its line is missing, its iterator is end(), which is not less than bayer, so it still fails.

The test with section names in texts saves the file and then goes straight to loading it. A save and a load that exchanged the ports in the same way would cancel each other out there. I read the file between the two steps and expect each port's section to hold FG_DEBUGFILE and FG_LUT_CUSTOM_FILE with that port's own text. The form key='text'; is the one the comment on longestFileLine in ParameterValues.h gives for a text key line. Since textOf puts the port number into its result, an exchange shows up at once.

I leave the two applied checks after the Bayer order outside the port loop, because they look at the key list and not at the file. The comment at the top of the file gains a sentence that says which checks cover every port's section. It names the three of them, so that nobody reads it as a promise about the other cases.

@@ -2,7 +2,8 @@
 // them (with their setter or getter rows where the case needs them), through the exports on the simulated host: the signed 64-bit pulse-count
 // difference, the software trigger and the analyzer clear that every load applies again,
 // and the Bayer start pattern applied before the sampling rate; text values that hold a
-// section name.
+// section name. The pulse-count difference, the place of the Bayer start pattern and the
+// texts are checked in the section of every port of the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,20 @@
     return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.id == key.id; });
 }
 
-// The lines of the keys of a saved file's first port section, by key name, in order.
-std::vector<std::string> keyNamesOfPortA(const std::string& text) {
+// The key lines ("name=value;") of a port's section of a saved file, in order and without
+// their line ends; none without the section. The section ends at the first line that is no
+// key line: a blank one or the next header.
+std::vector<std::string> keyLinesOfPort(const std::string& text, int port) {
     std::vector<std::string> out;
-    const size_t from = text.find("[Port A]\r\n");
-    const size_t to = text.find("[Port B]");
-    for (size_t at = text.find("\r\n", from) + 2; at < std::min(to, text.size()); at = text.find("\r\n", at) + 2) {
-        const size_t eq = text.find('=', at);
-        if (eq == std::string::npos || text.compare(at, 2, "\r\n") == 0) break;
-        out.push_back(text.substr(at, eq - at));
+    const std::string header = std::string("[Port ") + static_cast<char>('A' + port) + "]\r\n";
+    const size_t from = text.find(header);
+    if (from == std::string::npos) return out;
+    for (size_t at = from + header.size(); at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find('=') == std::string::npos) break;
+        out.push_back(line);
+        at = end + 2;
     }
     return out;
 }
@@ -89,11 +95,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
         presetValue(design, c.design);
-        const Answer got = getKey(api, g, 200439, vexa::tables::ValueForm::Int64, 0);
-        EXPECT_EQ(got, (Answer{0, c.saved}));
         ASSERT_EQ(api.Fg_saveConfig(g.handle(), file("s.mcf").c_str()), 0);
-        const std::string line = "\r\nFG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE=" + std::string(c.saved) + ";\r\n";
-        EXPECT_NE(readFile(file("s.mcf")).find(line), std::string::npos);
+        const std::string text = readFile(file("s.mcf"));
+        const std::string line = "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE=" + std::string(c.saved) + ";";
+        for (int port = 0; port < GetParam()->ports; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const Answer got = getKey(api, g, 200439, vexa::tables::ValueForm::Int64, port);
+            EXPECT_EQ(got, (Answer{0, c.saved}));
+            const std::vector<std::string> lines = keyLinesOfPort(text, port);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
     }
 }
 
@@ -141,13 +152,20 @@
     Grabber g(api, 0);
     ASSERT_TRUE(g.open());
     ASSERT_EQ(api.Fg_saveConfig(g.handle(), file("s.mcf").c_str()), 0);
-    const std::vector<std::string> names = keyNamesOfPortA(readFile(file("s.mcf")));
-    const auto bayer = std::find(names.begin(), names.end(), "FG_BAYERINIT");
-    ASSERT_NE(bayer, names.end());
-    ASSERT_NE(bayer + 1, names.end());
-    EXPECT_EQ(*(bayer + 1), "FG_SAMPLING_RATE");
-    const auto green = std::find(names.begin(), names.end(), "FG_SCALINGFACTOR_GREEN");
-    EXPECT_LT(green, bayer);
+    const std::string text = readFile(file("s.mcf"));
+    for (int port = 0; port < GetParam()->ports; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::vector<std::string> lines = keyLinesOfPort(text, port);
+        const auto lineOf = [&](const std::string& key) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(key + "="); });
+        };
+        const auto bayer = lineOf("FG_BAYERINIT");
+        ASSERT_NE(bayer, lines.end());
+        ASSERT_NE(bayer + 1, lines.end());
+        EXPECT_TRUE((bayer + 1)->starts_with("FG_SAMPLING_RATE=")) << *(bayer + 1);
+        EXPECT_LT(lineOf("FG_SCALINGFACTOR_GREEN"), bayer);
+    }
     EXPECT_TRUE(applied(*keyOf(*GetParam(), "FG_BAYERINIT")));
     EXPECT_TRUE(applied(*keyOf(*GetParam(), "FG_SAMPLING_RATE")));
 }
@@ -171,6 +189,16 @@
             for (const int id : ids)
                 ASSERT_EQ(api.Fg_setParameterWithType(saver.handle(), id, textOf(id, port).c_str(), port, 6), 0);
         ASSERT_EQ(api.Fg_saveConfig(saver.handle(), file("s.mcf").c_str()), 0);
+        // Each text stands in the section of its own port.
+        const std::string saved = readFile(file("s.mcf"));
+        for (int port = 0; port < GetParam()->ports; ++port) {
+            const std::vector<std::string> lines = keyLinesOfPort(saved, port);
+            for (const int id : ids) {
+                const std::string key = id == ids[0] ? "FG_DEBUGFILE" : "FG_LUT_CUSTOM_FILE";
+                const std::string line = key + "='" + textOf(id, port) + "';";
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " port " << port;
+            }
+        }
         Grabber loader(api, 0);
         ASSERT_TRUE(loader.open());
         EXPECT_EQ(api.Fg_loadConfig(loader.handle(), file("s.mcf").c_str()), 0);
